The betadisk safety tests open by saying that a run must not leave pieces behind when it is stopped, but no test there stops a run. A partial image, a truncated extracted file or a forgotten temporary file would go unnoticed. Please cover runs ended by a signal at various moments. An interrupted add should leave the image either as it was or fully changed. An interrupted extract should leave a whole output file or what stood there before. Adds running at the same time as stopped ones should still succeed. Skip this for the Windows programs.

The comment at the top of the file promises that a run does not leave pieces behind when it is stopped. The includes even prepare for checking that, since `<csignal>` and `<thread>` are both there. Yet no test sends a signal to a betadisk process. The promise is written down, but nothing holds the program to it.

The closest existing test is the one for concurrent changes. It starts twelve adds on one image, waits for all of them and expects each to exit with 0. Every one of those runs is left to finish, so the test cannot say what happens to the image, or to the other runs, when one of them is ended halfway. That is the state a user reaches with Ctrl-C or when a session shuts down.

The building blocks are already in place. `start()` returns at once with a `Started` that carries a `pid`, and `finish()` waits and reports either the exit status or 128 plus the signal. I only need to sleep for a while between the two and call `::kill`. The process cannot vanish under me, because it is collected in `finish()`. A run that has already ended by then keeps its pid, and the signal does no harm.

The hard part is choosing when to send the signal. A fixed delay of, say, 5 ms might fall after the end of the run on a fast machine and before its first instruction under valgrind. So I first time an undisturbed run of the same command and then spread the stops evenly over that time. With 20 steps and a run that takes 4 ms, step 0 stops it immediately, step 10 after 2 ms and step 20 after about the full 4 ms. The same loop adapts to a slow wrapper without any special case.

For the add I compare the image with two complete states. The first is `empty_trd("D")`, and the second is `trd_with({hello}, "D")`, which is what a successful add of `hello.hbt` has to produce from it. Any third content is a failure. If the run reports 0, only the second state is acceptable, because otherwise a success was reported for a change that is not there. I rewrite the image before each stop so that every attempt starts from the same place.

I deliberately do not pin the exit status of a stopped run. A signal that arrives late finds a run that has finished with 0, and a signal that arrives early ends the process outright. How the program reports a signal that it handles itself is its own choice, and the promise in the comment says nothing about it. Asserting 128 plus the signal would make the test depend on timing.

The folder listing catches the leftovers. After each stopped add the names must be exactly `d.trd` and `hello.hbt`. If the program builds the new image in a temporary file beside the old one, as it probably does, a run that dies without cleaning up leaves a third name, and the comparison shows it. I use SIGINT and SIGTERM, the two usual requests to stop. SIGKILL stays out, because no program can clean up after it and expecting an empty folder there would be wrong.

Extraction needs its own test because its output may or may not exist beforehand. When `out.hbt` is absent, a stopped run has to leave either no file or the whole one. When it holds the three bytes `old` and `--force` is given, it has to hold either those three bytes or the whole extraction. A truncated file fails in both cases, and in the second case so does a missing file, since the user would have lost the old content and gained nothing.

I take the expected extraction from the undisturbed run that also gives the time, so the test compares a stopped run with a completed one and does not restate the output format. The image is only read by this command, so I also check that `d.trd` is unchanged after each stop. The number of names must be two when the output is there and one when it is not.

The third case combines stopping with concurrency. Twelve adds start at once, and the ones with an even index get SIGTERM. The six with an odd index must all exit with 0 and appear in the listing. A lock that outlives its stopped owner would show up here, because the remaining runs would then fail or be killed by the 120-second limit. An even-numbered run may still win the race and report 0, and in that case its file must be listed too. For example, if run 4 finishes before its signal, `f4 ` is expected in the listing. If it does not, the test makes no demand about `f4`.

This test needs the same twelve Beta files as the existing concurrent one, which builds them inline with a local `runs` constant. Copying that loop would leave two descriptions of the same setup to keep in step. I move `runs`, the writing of the files and the starting of one add into small helpers, and both tests use them. The existing test behaves as before: run 3 still adds `f3.hbt`, a type C file of 700 bytes made with seed 3, to an empty image labelled D.

One detail in the stopping helper deserves care. `kill()` treats a pid of 0 or below as a group of processes, and -1 means every process that the user may signal. `Started::pid` is -1 until something sets it. A failed start must therefore never reach `kill()`, so the helper that sends the signal first asserts that the pid is positive. It returns `void`, because a fatal assertion needs that.

The new tests do not apply to the Windows programs, which run under wine, where a POSIX signal would reach wine and not betadisk in the usual way. I skip them there with a reason, in the same manner as the test on inputs and outputs skips symbolic links. The `start()` and `finish()` helpers need no change.

What remains to be confirmed is that betadisk really cleans up on both signals at every moment, because these tests rest on the promise in the opening comment. If one of them fails now and then, I would first suspect a short window between creating a temporary file and being ready to remove it. That would be a defect in the program, not a reason to loosen the test. The failure messages name the signal or the kind of output, and the step, so such a window can be found again.

@@ -3,6 +3,7 @@
 // leave pieces behind when it is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,43 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Duration = std::chrono::steady_clock::duration;
+constexpr int steps = 20;  // a run is stopped at moments this many parts of its time apart
+constexpr int runs = 12;   // how many runs change one image at once
+
+// An empty image, and beside it a Beta file for each of the runs.
+void write_run_files(const TempDir& dir) {
+    write_file(dir / "d.trd", empty_trd("D"));
+    for (int i = 0; i < runs; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        write_file(dir / (name + ".hbt"), File{name, 'C', 0, pattern(700, static_cast<unsigned>(i))}.hobeta());
+    }
+}
+
+Started start_add(const TempDir& dir, int i) {
+    return start(BETADISK_EXE, {"add", "d.trd", "f" + std::to_string(i) + ".hbt"}, dir.path());
+}
+
+// How long a run takes that nobody stops.
+Duration time_of(const TempDir& dir, const std::vector<std::string>& args) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome result = betadisk(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return std::chrono::steady_clock::now() - begin;
+}
+
+void stop(const Started& started, int signal_number) {
+    ASSERT_GT(started.pid, 0);  // kill() takes 0 and less for groups of processes
+    ::kill(started.pid, signal_number);
+}
+
+Outcome run_stopped(const TempDir& dir, const std::vector<std::string>& args, Duration delay, int signal_number) {
+    const Started started = start(BETADISK_EXE, args, dir.path());
+    std::this_thread::sleep_for(delay);
+    stop(started, signal_number);
+    return finish(started, 120);
+}
 
 // Every way of naming the image as an output is refused, --force or not, and the image stays.
 TEST(BetadiskSafety, NoOutputIsAnInput) {
@@ -109,19 +147,35 @@
     }
 }
 
+// An add stopped at any moment leaves the image as it was or wholly changed, and nothing else.
+TEST(BetadiskSafety, StoppedAddsLeaveTheImageWhole) {
+    if (windows_programs) GTEST_SKIP() << "signals are POSIX's";
+    TempDir dir;
+    const Bytes before = empty_trd("D");
+    const Bytes after = trd_with({hello}, "D");
+    const std::vector<std::string> args = {"add", "d.trd", "hello.hbt"};
+    write_file(dir / "d.trd", before);
+    write_file(dir / "hello.hbt", hello.hobeta());
+    const Duration whole = time_of(dir, args);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        for (int step = 0; step <= steps; ++step) {
+            write_file(dir / "d.trd", before);
+            const Outcome result = run_stopped(dir, args, whole * step / steps, signal_number);
+            const Bytes image = read_file(dir / "d.trd");
+            EXPECT_TRUE(image == after || (result.status != 0 && image == before)) << signal_number << " " << step;
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.trd", "hello.hbt"})) << signal_number << " " << step;
+        }
+    }
+}
+
 // Runs at once on one image: every add that reports success is on the image afterwards, and
 // nothing is left beside it.
 TEST(BetadiskSafety, ConcurrentChangesAreAllKept) {
     TempDir dir;
-    write_file(dir / "d.trd", empty_trd("D"));
-    constexpr int runs = 12;
-    for (int i = 0; i < runs; ++i) {
-        write_file(dir / ("f" + std::to_string(i) + ".hbt"),
-                   File{"f" + std::to_string(i), 'C', 0, pattern(700, static_cast<unsigned>(i))}.hobeta());
-    }
+    write_run_files(dir);
     std::vector<Started> started;
     for (int i = 0; i < runs; ++i) {
-        started.push_back(start(BETADISK_EXE, {"add", "d.trd", "f" + std::to_string(i) + ".hbt"}, dir.path()));
+        started.push_back(start_add(dir, i));
     }
     int succeeded = 0;
     for (int i = 0; i < runs; ++i) {
@@ -133,6 +187,26 @@
     const Outcome listed = betadisk(dir, {"list", "d.trd"});
     for (int i = 0; i < runs; ++i) EXPECT_TRUE(has(listed.out, "f" + std::to_string(i) + " ")) << i;
     EXPECT_TRUE(has(listed.out, std::to_string(runs) + " files, 0 deleted"));
+    EXPECT_EQ(betadisk(dir, {"check", "d.trd"}).status, 0);
+    EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(runs + 1));
+}
+
+// Runs stopped among others on one image neither block them nor lose their changes.
+TEST(BetadiskSafety, StoppedRunsDoNotDisturbTheOthers) {
+    if (windows_programs) GTEST_SKIP() << "signals are POSIX's";
+    TempDir dir;
+    write_run_files(dir);
+    std::vector<Started> started;
+    for (int i = 0; i < runs; ++i) started.push_back(start_add(dir, i));
+    for (int i = 0; i < runs; i += 2) stop(started[static_cast<std::size_t>(i)], SIGTERM);
+    std::vector<int> kept;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome result = finish(started[static_cast<std::size_t>(i)], 120);
+        EXPECT_TRUE(result.status == 0 || i % 2 == 0) << i << " " << result.err;
+        if (result.status == 0) kept.push_back(i);
+    }
+    const Outcome listed = betadisk(dir, {"list", "d.trd"});
+    for (const int i : kept) EXPECT_TRUE(has(listed.out, "f" + std::to_string(i) + " ")) << i;
     EXPECT_EQ(betadisk(dir, {"check", "d.trd"}).status, 0);
     EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(runs + 1));
 }
@@ -151,4 +225,30 @@
     EXPECT_EQ(dir.names().size(), 5u);
 }
 
+// An extraction stopped at any moment leaves the whole file or what was there before it.
+TEST(BetadiskSafety, StoppedExtractionsLeaveNoPartOfAFile) {
+    if (windows_programs) GTEST_SKIP() << "signals are POSIX's";
+    TempDir dir;
+    const Bytes image = trd_with({hello, boot});
+    const Bytes old = bytes_of("old");
+    const std::vector<std::string> args = {"extract", "d.trd", "1", "-o", "out.hbt", "--force"};
+    write_file(dir / "d.trd", image);
+    const Duration whole = time_of(dir, args);
+    const Bytes extracted = read_file(dir / "out.hbt");
+    for (const bool replacing : {false, true}) {
+        for (int step = 0; step <= steps; ++step) {
+            const std::string label = (replacing ? "replacing, step " : "new, step ") + std::to_string(step);
+            ::unlink((dir / "out.hbt").c_str());
+            if (replacing) write_file(dir / "out.hbt", old);
+            const Outcome result = run_stopped(dir, args, whole * step / steps, SIGTERM);
+            const bool there = exists(dir / "out.hbt");
+            const Bytes out = there ? read_file(dir / "out.hbt") : Bytes{};
+            const bool as_before = replacing ? out == old : !there;
+            EXPECT_TRUE((there && out == extracted) || (result.status != 0 && as_before)) << label;
+            EXPECT_EQ(read_file(dir / "d.trd"), image) << label;
+            EXPECT_EQ(dir.names().size(), there ? 2u : 1u) << label;
+        }
+    }
+}
+
 }  // namespace
